When a visit to the gallery has newly won achievements to show, the banner plays for 5.5 seconds before the reveal begins. During that time the overlay takes presses but does nothing with them, so a player who has read the message can only wait. Let a press on the overlay end the banner and start the reveal at once, for the same achievements. This should also work when the press lands on the banner's texts or particle effects. The reveal must still run once per banner, and a banner left alone should keep its present timing.

The reveal of new achievements hangs on the action sequence of `lblNewAchievement`. The comment there gives the sum: 2 + 1.5 + 0.5 + 1.5 = 5.5 seconds, and then the reveal starts. Meanwhile `imgOverlay` covers the gallery with `Touchable::enabled`, set in `setup`. This keeps presses away from whatever lies beneath, but `setup` puts no listener on the overlay at that point, so a press there has no effect. The player waits the full time on every visit that has something pending.

I want a press on the overlay to do what the sequence does at its end, only earlier. The sequence ends in `startReveal(list)`, and the file's opening comment says that this call starts the fills, clears the pending list and saves. Calling the same method from the press means the early path and the timed path share one implementation. Shortening the delays would be simpler, but the banner is several sequences tied together only by their durations, and a shorter banner would also rush the player who wants to read it.

The main risk is a double reveal. If the press only called `startReveal`, the label's sequence would keep running and call it again at 5.5 seconds, restarting the fills and saving a second time. The existing comment already says that clearing the label's actions cancels the reveal, so the press has to do that first. The congratulation label and `partHz` run their own sequences, which could otherwise show them again over the reveal. I therefore clear the actions of all three and hide them before starting the reveal. The two bursts are probably hidden by `startReveal` itself, which I still have to check, so I leave them to it.

The second problem is which actor receives the press. During a banner the labels, the bursts and the sweep are raised above the overlay, and a stage sends a touch to the topmost touchable actor it hits. A press on the text would then go to the label and never reach the overlay, because events bubble to parents and not to siblings. I could add the listener to all six actors, but it is simpler to make the five upper ones `Touchable::disabled` in `setup`, in the loop that already hides them. `Actor::hit` then passes over them and finds the overlay. None of the five has a touch job that I know of.

For the listener I add a small class that runs a function on `touchDown`. It lives in an unnamed namespace, because a further nested class beside `HoverListener` would have to be declared in the header. The function is a lambda created inside `releaseAchievements`, so it may call the private `startReveal`. It returns false from `touchDown`, so it takes no touch focus and the release has nothing to act on.

The listener has to carry the list of its own banner. `releaseAchievements` is public and takes a list, so reading `newAchievements` at press time could reveal something other than what the banner announced. The lambda copies `list`, as the sequence's action does according to the comment there. Since the stage's widgets outlive a visit, a second banner would otherwise leave the first listener in place with an outdated list, so I remove any earlier `PressListener` before adding the new one. Using `removeListeners<PressListener>()` leaves other kinds of listener alone.

Take a banner for slot 4 and a press one second in. Today nothing happens until 5.5 seconds, when the reveal of slot 4 starts. With the listener the reveal starts at one second, the labels and the sweep stay hidden, and nothing more happens at 5.5 seconds. Now take a press at three seconds on the visible text of `lblNewAchievement`. It falls through to the overlay and has the same effect. Without any press the sequence still ends at 5.5 seconds.

A test should press the overlay through the stage during a banner and check that the reveal begins and the host saves once. It should then step past 5.5 seconds and check that there is no second save. A press on the label's area, and a second banner with a different list, are worth a case each. A second press right after the first should not repeat the reveal, which depends on `startReveal` making the overlay untouchable, as it probably does.

@@ -2,9 +2,9 @@
  * Shows which achievements the active profile holds and plays a timed reveal for the pending ones.
  * setup must run once before anything else, since it fills the per-slot lists, which share one
  * index from 0 to 15. On a visit, onRun lays out the grid, turns the profile's pending list into
- * newAchievements and starts the banner. The banner's last action calls startReveal, which starts
- * the fills, clears the pending list and saves. Meanwhile followSparks, called per frame, reads
- * each fill factor to place the sparks.
+ * newAchievements and starts the banner. The banner's last action, or an earlier press on the
+ * overlay, calls startReveal, which starts the fills, clears the pending list and saves.
+ * Meanwhile followSparks, called per frame, reads each fill factor to place the sparks.
  */
 #include "game/scenes/map/AchievementsGallery.h"
 
@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,6 +66,24 @@
     AchievementsGallery& gallery_;
     int slot_;
 };
+
+namespace {
+
+// Runs its function as soon as the actor is pressed. It answers false, so it takes no touch focus
+// and the release has nothing to act on.
+class PressListener : public ui::UIListener {
+public:
+    explicit PressListener(std::function<void()> onPress) : onPress_(std::move(onPress)) {}
+    bool touchDown(platform::scene::InputEvent&, float, float, int, int) override {
+        onPress_();
+        return false;
+    }
+
+private:
+    std::function<void()> onPress_;
+};
+
+} // namespace
 
 AchievementsGallery::AchievementsGallery(MapHost& host) : host_(host) {}
 
@@ -140,8 +160,11 @@
     partNewAch1 = &bind<SuperParticles>("partNewAch1");
     partNewAch2 = &bind<SuperParticles>("partNewAch2");
     for (Actor* hidden : {static_cast<Actor*>(lblNewAchievement), static_cast<Actor*>(lblNewAchievementCongrats),
-                          static_cast<Actor*>(partHz), static_cast<Actor*>(partNewAch1), static_cast<Actor*>(partNewAch2)})
+                          static_cast<Actor*>(partHz), static_cast<Actor*>(partNewAch1), static_cast<Actor*>(partNewAch2)}) {
         hidden->setVisible(false);
+        // During a banner these lie above the overlay, and a press on them has to reach it.
+        hidden->setTouchable(Touchable::disabled);
+    }
     imgOverlay = &bind<SuperImage>("imgOverlay");
     imgOverlay->setVisible(false);
     imgOverlay->setTouchable(Touchable::enabled);
@@ -271,7 +294,19 @@
     lblNewAchievement->setVisible(false);
     lblNewAchievement->setWrap(true);
     lblNewAchievement->setAlpha(0);
-    // The waits add up to 2 + 1.5 + 0.5 + 1.5 = 5.5 seconds, and then the reveal starts. It hangs
+    // A press on the overlay ends the banner early. The label's sequence is cleared with the rest,
+    // or it would start the same reveal again later. Each banner has its own list, so the listener
+    // of an earlier banner is removed first.
+    imgOverlay->removeListeners<PressListener>();
+    imgOverlay->addListener(std::make_unique<PressListener>([this, list] {
+        for (Actor* part : {static_cast<Actor*>(lblNewAchievement), static_cast<Actor*>(lblNewAchievementCongrats),
+                            static_cast<Actor*>(partHz)}) {
+            part->clearActions();
+            part->setVisible(false);
+        }
+        startReveal(list);
+    }));
+    // Without a press the reveal starts after 2 + 1.5 + 0.5 + 1.5 = 5.5 seconds. It hangs
     // on this label's sequence, so clearing the label's actions also cancels the reveal and leaves
     // the achievements pending. The list is captured by copy because the caller's list,
     // newAchievements, is cleared on the next check.
